Markup text that contains tab characters, for instance a few columns pasted from a table or a piece of code, loses its alignment. A tab is laid out like any other character, so what follows it starts wherever the text before it happens to end. Tabs should move the text after them to regular tab stops measured from the start of the line, at the spacing GDI uses by default: eight average character widths of the font. Text on different lines then lines up in columns. Text without tabs must look exactly as it does now.

The outline code gives special meaning to two characters before it shapes anything: L'\n' ends a line, and an L'\r' just before it is trimmed. A tab gets no such treatment. AddTextOutline hands the whole line to ShapeLine, which divides it into Uniscribe items and passes each non-empty item to ShapeItem, with a single pen running from 0 across the line. A tab is therefore just one more character inside that line.

What a tab looks like then depends on the font and on Uniscribe. It is probably a blank of some fixed width or of no width, and in some faces perhaps the glyph for a missing character. In none of these cases can it align anything, because its advance does not depend on where the pen stands. Alignment needs exactly that dependence, so the tab has to be handled where the pen is known, not in the font.

Suppose the face has a tmAveCharWidth of 125 at the design size and the text is drawn at 32 pixels, which makes scale 0.125. Take two lines, "a", tab, "b" and "abc", tab, "b", and say the pen stands at 140 after "a" and at 430 after "abc". Today the second "b" starts 290 design pixels further right than the first, whatever advance the tab gets, which is 36.25 pixels in the result. With stops every 8 * 125 = 1000 design pixels, both start at 1000, which is 125 pixels from left.

The simplest idea would be to replace each tab with a number of spaces before shaping. That works only in a monospaced face; in a proportional one the columns would still drift, because counting characters says nothing about their widths. Another idea is to correct the tab's advance after ShapeItem has placed its glyphs, but by then the character is a glyph inside a run, possibly from a fallback font, and finding it again would be awkward. Splitting the line at the tabs first avoids both problems, and the tab never reaches a font at all.

So the present body of ShapeLine becomes ShapeSegment, which shapes one stretch without tabs and takes the pen by reference instead of starting its own at 0. A new ShapeLine owns the pen, finds each tab, shapes what precedes it and moves the pen to the next stop. The x of each PlacedGlyph still counts from the start of the line, so the code that turns pen positions into path coordinates needs no change.

For the spacing I take the distance that GDI's own tab-expanding functions use when they are given none: eight average character widths. AddTextOutline already reads the TEXTMETRICW of the mark's font for the line height, so tmAveCharWidth is at hand in the same design pixels as the pen. One width serves all the lines of a text, even where some characters come from a fallback face; otherwise the columns would not agree. I hold the average at 1 or more, because the stop calculation divides by the tab width and a font with an odd metric must not cause a division by zero.

The next stop is (pen / tabWidth + 1) * tabWidth. With a tabWidth of 1000, a pen at 0 goes to 1000, one at 999 also goes to 1000, and one already at 1000 goes to 2000. The last case matters: if a pen on a stop stayed there, the tab would vanish and the two texts would touch. Two tabs in a row have nothing between them to shape, so ShapeSegment is skipped for the empty stretch and the pen simply moves on two stops. A leading tab indents by one stop, and a trailing one moves the pen with no visible effect.

Direction deserves a thought. Each stretch goes through ScriptLayout on its own, so right-to-left words are still reordered within it, while the stretches themselves follow one another from left to right. That suits stops counted from the left edge. It is probably also close to what the bidirectional algorithm does in a left-to-right line, where a tab acts as a segment separator.

A line without a tab is one stretch from pen 0 to its end, so it runs through the same shaping with the same arguments as before and yields the same glyphs and positions. Failure also keeps its meaning: if any stretch cannot be shaped, ShapeLine returns false and the line is left out, as happens today. Text made only of tabs places no glyphs, so AddTextOutline returns false for it, just as its contract says for text of only spaces. The signature of AddTextOutline stays as it is, and the markup code that calls it needs no change.

A test should compare path bounds instead of exact curves, since those depend on the installed fonts. Text made of a tab and a letter should have the bounds of the letter alone, shifted right by eight average widths times the scale. The same letter after a tab should keep its place when the text before the tab grows without reaching the stop. Two tabs should shift it twice as far as one, and text of only tabs should give false.

@@ -25,6 +25,10 @@
 // advances keep their fractions and the curves are the font's own, not
 // hinted to a small pixel grid.
 constexpr int kDesignPixels = 256;
+
+// Tab stops are this many average character widths of the mark's font
+// apart, the distance GDI's own tab-expanding functions use by default.
+constexpr int kTabCharacters = 8;
 
 HFONT CreateDesignFont(const wchar_t* face, BYTE pitchAndFamily) {
     LOGFONTW font{};
@@ -230,9 +234,11 @@
     return true;
 }
 
-// One line's glyphs in visual order with their fonts and pen positions.
-// False when Uniscribe cannot shape it.
-bool ShapeLine(HDC dc, FontChain& fonts, const wchar_t* chars, int length, std::vector<PlacedGlyph>& placed) {
+// The glyphs of a stretch of a line without tabs, in visual order with their
+// fonts and pen positions. The stretch starts at the pen, which is moved to
+// its end. False when Uniscribe cannot shape it.
+bool ShapeSegment(HDC dc, FontChain& fonts, const wchar_t* chars, int length, int& pen,
+                  std::vector<PlacedGlyph>& placed) {
     // Room for one item per character and the end marker; Uniscribe wants
     // room for at least two items.
     std::vector<SCRIPT_ITEM> items(static_cast<size_t>(length) + 2);
@@ -249,12 +255,35 @@
     if (FAILED(ScriptLayout(itemCount, levels.data(), visualToLogical.data(), nullptr)))
         for (int i = 0; i < itemCount; ++i) visualToLogical[i] = i;
 
-    int pen = 0;
     for (const int i : visualToLogical) {
         const int start = items[i].iCharPos, count = items[i + 1].iCharPos - start;
         if (count > 0 && !ShapeItem(dc, fonts, chars + start, count, items[i].a, pen, placed)) return false;
     }
     return true;
+}
+
+// The first tab stop to the right of the pen. A pen that is already on a
+// stop goes to the next one, so that no tab is lost.
+int NextTabStop(int pen, int tabWidth) { return (pen / tabWidth + 1) * tabWidth; }
+
+// One line's glyphs with their fonts and pen positions, with a tab stop
+// every tabWidth design pixels from the line's start. The stretches between
+// tabs are shaped on their own and follow each other from left to right,
+// whichever way the text in them reads. False when Uniscribe cannot shape
+// one of them.
+bool ShapeLine(HDC dc, FontChain& fonts, const wchar_t* chars, int length, int tabWidth,
+               std::vector<PlacedGlyph>& placed) {
+    const wchar_t* const end = chars + length;
+    int pen = 0;
+    for (;;) {
+        const wchar_t* const tab = std::find(chars, end, L'\t');
+        const int count = static_cast<int>(tab - chars);
+        // Nothing stands before a leading tab or between two in a row.
+        if (count > 0 && !ShapeSegment(dc, fonts, chars, count, pen, placed)) return false;
+        if (tab == end) return true;
+        pen = NextTabStop(pen, tabWidth);
+        chars = tab + 1;
+    }
 }
 
 float FromFixed(FIXED f) { return static_cast<float>(f.value) + f.fract / 65536.0f; }
@@ -330,6 +359,8 @@
 
     const float scale = pixels / kDesignPixels;
     const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    // The same for all lines, so that their columns agree; never zero.
+    const int tabWidth = std::max<int>(metrics.tmAveCharWidth, 1) * kTabCharacters;
     std::vector<Gdiplus::PointF> points;
     std::vector<BYTE> types;
     std::vector<PlacedGlyph> placed;
@@ -340,7 +371,8 @@
         size_t length = lineEnd - lineStart;
         if (length > 0 && text[lineStart + length - 1] == L'\r') --length;  // a pasted CR LF
         placed.clear();
-        if (length > 0 && ShapeLine(dc.get(), fonts, text.c_str() + lineStart, static_cast<int>(length), placed)) {
+        if (length > 0 &&
+            ShapeLine(dc.get(), fonts, text.c_str() + lineStart, static_cast<int>(length), tabWidth, placed)) {
             const float baseline = top + static_cast<float>(line * lineHeight + metrics.tmAscent) * scale;
             for (const PlacedGlyph& g : placed) {
                 fonts.Select(g.font);
